The MIDI tuning tests check a handful of pitch standards and a couple of channels. Setup takes any whole number of Hz between the least and the most standard, and a device can be retuned on any of 16 channels, so a mistake at an untested pitch or channel would pass unnoticed and a player would hear the wrong pitch. Please have the tests cover every standard Setup accepts: the shift in cents, the coarse and fine values with the fine part within half a semitone, and the messages sent on each channel. The existing checks must stay as strict as they are.

The first test checks the coarse and fine values of each row `r` against expected numbers. It then converts the pair back to cents and requires the result to lie within 100/8192 of a cent value, which is one step of the fine parameter. That conversion is the most useful check here, because it needs no hand-computed numbers. Today it runs only on the rows of the table, although it would hold equally well for any standard.

Setup does not limit the user to a few named pitches. `PitchStandard.h` gives a least standard of 400 and a most of 480 and says that any whole number between them is taken too, which makes 81 possible values. The messages have the same kind of gap: they are compared with literal strings such as "191 101 127", and each literal list fixes one channel and one shift. A slip in combining the channel with the status byte, or in splitting the fine value into two data bytes, could survive if it happened to leave those literals right.

I could extend the table with more rows, but each row needs a cent value and two parameter values worked out by hand, and 81 of them would be tedious to review. Looping from `kLeastPitchStandard` to `kMostPitchStandard` and checking properties is better. It also follows the limits if they ever move. The literal rows keep their place, because they pin exact rounding, which a property with a tolerance of one step does not.

The conversion back to cents is now needed in two tests, so I move the expression into a small helper, `playedCents`, and name the tolerance `kFineStepCents`. The arithmetic and the tolerance are the same as in the present assertion, so the existing check loses nothing. For the shift itself, I compare `centsFrom440` with 100 times `semitonesAbove(a4, kDefaultPitchStandard)`. Both are documented as the same logarithm, and this ties the MIDI shift to the function the program has for semitones above A4.

Closeness in cents is not enough on its own. At 420 Hz the shift is about -80.537 cents. The nearest semitone is one down, so coarse is 63 and the remaining 19.463 cents give a fine value of 9786, which plays about -80.542 cents. A pair with coarse 64 and fine 1594 would play the same pitch, yet it breaks the promise that the fine part is what is left of the nearest semitone. The sweep therefore also requires fine to lie from 4096 to 12288, which accepts 9786 and rejects 1594. The present lines never ask about 420 Hz, so neither pair would be noticed today.

For the messages, I loop over channels 0 to 15 and over the same standards, and build the expected strings from `rpnTuning`. The status byte is 0xB0 plus the channel, so channel index 15 gives 191, which agrees with the present literals. The fine value is split into `fine / 128` and `fine % 128`: for 420 Hz, 9786 becomes 76 and 58, and the coarse entry is 63. The expected list has nine messages: four for fine tuning, three for coarse tuning and two for the null RPN.

Taking the expected data from `rpnTuning` is not circular, because the other sweep checks that function against the shift in cents. The message test is then responsible only for the order, the channel and the packing. I compare whole lists rather than single entries, so a missing null RPN or a swapped pair of data bytes also fails.

None of the 81 shifts falls exactly halfway between two semitones, so the sweep does not depend on which way a tie goes. The bounds on fine include both ends all the same, since a remainder of exactly 50 cents is legitimate. A trace on each pass names the standard, and for the messages the status byte as well, so that a failure points straight at the case. The loops come to 1296 short message lists, which should cost next to nothing.

@@ -11,6 +11,15 @@
 
 namespace fm {
 namespace {
+
+// One step of the fine RPN value, in cents.
+constexpr double kFineStepCents = 100.0 / 8192.0;
+
+// The shift in cents that a device plays when it is sent `t`.
+double playedCents(const RpnTuning& t)
+{
+    return (t.coarse - 64) * 100.0 + (t.fine - 8192) * 100.0 / 8192.0;
+}
 
 // Each standard Setup takes, as cents and as the two RPN values: coarse
 // semitones from 64, fine 1/8192 of 100 cents from 8192, the fine part what
@@ -41,7 +50,22 @@
         EXPECT_EQ(t.coarse, r.coarse);
         EXPECT_EQ(t.fine, r.fine);
         // What the device plays is within a rounding step of the shift.
-        EXPECT_NEAR((t.coarse - 64) * 100.0 + (t.fine - 8192) * 100.0 / 8192.0, cents, 100.0 / 8192.0);
+        EXPECT_NEAR(playedCents(t), cents, kFineStepCents);
+    }
+}
+
+// Any whole number of Hz that Setup takes: the pair plays the shift to
+// within a rounding step, its fine part at most half a semitone off centre.
+TEST(MidiTuning, EveryStandardIsPlayedFromTheNearestSemitone)
+{
+    for (int a4 = kLeastPitchStandard; a4 <= kMostPitchStandard; ++a4) {
+        SCOPED_TRACE(a4);
+        const double cents = centsFrom440(a4);
+        EXPECT_NEAR(cents, 100.0 * semitonesAbove(a4, kDefaultPitchStandard), 1e-6);
+        const RpnTuning t = rpnTuning(cents);
+        EXPECT_NEAR(playedCents(t), cents, kFineStepCents);
+        EXPECT_GE(t.fine, 8192 - 4096);
+        EXPECT_LE(t.fine, 8192 + 4096);
     }
 }
 
@@ -94,5 +118,24 @@
                      "191 101 127", "191 100 127"}));
 }
 
+// The same nine messages for any standard, on whichever channel is asked for.
+TEST(MidiTuning, MessagesCarryEveryStandardOnEveryChannel)
+{
+    for (int channel = 0; channel < 16; ++channel) {
+        const std::string cc = std::to_string(0xB0 + channel);
+        for (int a4 = kLeastPitchStandard; a4 <= kMostPitchStandard; ++a4) {
+            SCOPED_TRACE(cc + " at " + std::to_string(a4) + " Hz");
+            const double cents = centsFrom440(a4);
+            const RpnTuning t = rpnTuning(cents);
+            const std::vector<std::string> expected{
+                cc + " 101 0", cc + " 100 1",
+                cc + " 6 " + std::to_string(t.fine / 128), cc + " 38 " + std::to_string(t.fine % 128),
+                cc + " 101 0", cc + " 100 2", cc + " 6 " + std::to_string(t.coarse),
+                cc + " 101 127", cc + " 100 127"};
+            EXPECT_EQ(bytes(tuningMessages(channel, cents)), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace fm
